`password --generate` prints a passphrase and says nothing about how long it would hold, even with `--words 1`, where a single word from the list is guessed almost at once. Someone choosing a word count has no way to see what it buys without feeding the phrase back into the command. When standard error is a terminal, show one line there with the strength band and the attacker's time, based on how the phrase is drawn and not on the words that came up. Standard output must still carry only the phrase, redirected standard error must stay free of the new line, and the exit status must not change.

Today `Generate` settles on a word count, draws the phrase with `GeneratePassphrase(count, ProgramRandom())`, writes it to standard output and returns `kExitOk`. The count may be anything from 1 to `kMaxPassphraseWords`, and nothing in the function distinguishes a one-word phrase from a six-word one. The same command can already report how long a typed password would hold, and encrypt and keystore-passwd warn about a weak one. The user who asks for a passphrase is therefore the one who learns nothing at the moment of choosing its length.

The obvious route is to pass the finished phrase to `EstimateStrength`, as `RunPassword` does with a password it reads. I don't want that here. That estimate comes from dictionaries and patterns, so it judges the words that happened to come up, and two phrases of the same length could probably get different verdicts. A word missing from those dictionaries might also look stronger than it is to an attacker who knows the list. For a generated phrase the procedure itself is known: `count` independent, uniform draws from `PassphraseWords()`. The number of possible phrases is the list size to the power of `count`, and on average an attacker finds the right one halfway through.

So I compute the guesses from the count alone and fill a `StrengthEstimate` with them. The time on one core is the guesses divided by `GuessesPerSecond()`, and the attacker's time is that divided by `kAttackerCores`, which is the attacker the program already states. This gives the same answer for every phrase of a given length on a given run, which is what someone comparing word counts needs. It also means the strength code never touches the phrase.

The band has to be derived as well, because `strength.h` declares the enum and describes its limits but offers no function that maps a time to a band. I restate those limits next to the helper: under a day, under a year, under 1000 years, and 1000 years or more. The comparisons are strict, so exactly one day is already `kWeak`. This is a small duplication, and a comment should point at `StrengthBand` so that the limits stay in step. The length I take for a year might differ slightly from the one used elsewhere, but each extra word multiplies the time by 7776, so a phrase would rarely land close enough to a limit for that to matter.

For the wording I use `StrengthLine`, which turns the band and the attacker's time into one line. The texts come from the existing table, so I introduce no new message that would lack an English translation. `WeakPasswordWarning` is less suitable: it also gives the reason a password is weak, and a random phrase has no such reason beyond its length. I leave `feedback` empty for the same cause. `PrintError` puts the line on standard error with the program's usual prefix, which keeps it clearly apart from the phrase.

The line appears only when `StderrIsTerminal()` is true. A command such as `pass=$(tazu16x32-cli password --generate)` typed at a shell still captures just the phrase, while the person sees the strength on the screen. A script that redirects standard error gets no new line in its log. In that case the function returns before calling `GuessesPerSecond()`, so the script doesn't pay for the calibration either; its default time limit is 100 milliseconds on the first call.

That calibration affects how the phrase is held. At present the `WipeOnExit` guard clears it when `Generate` returns. If I simply added the strength line before the return, the phrase would stay in memory during a measurement that doesn't need it. I put the phrase and its guard in a block of their own, so it is written, flushed and wiped before the measuring starts. The existing flush also ensures that the phrase reaches the terminal ahead of the strength line, and the comment about when the guard runs has to change with the block.

Take `--words 3` on a machine that manages, say, 100,000 guesses per second on one core. At present the output is three words and nothing else. With the new code there are 7776³ = 470,184,984,576 possible phrases, hence about 235 billion expected guesses. The attacker makes 10,000,000 guesses per second, so the search takes about 23,509 seconds, roughly six and a half hours, and the band is `kVeryWeak`. With `--words 4` at the same speed the time is about 5.8 years, which is `kMedium`. One word comes to 3,888 expected guesses, well under a second.

At the other end, 24 words give a number around 10 to the power of 93, which a double holds easily, so the calculation needs no cap. An invalid `--words` value is still refused before any of this runs, and so is a password source given with `--generate`. The strength line is informative only: even a very weak phrase is printed, and the command still returns `kExitOk`, because the user asked for that length explicitly.

A test should run the command with standard error on a pseudo-terminal and check that standard output holds exactly the phrase and a newline, while standard error holds one line. It should then repeat the run with standard error on a pipe and expect that line to be absent. Since the speed depends on the machine, a check on the band should use extremes: one word must be very weak, and 24 words must be strong. The comment beside the password report also needs to say that this line shares the guess rate.

@@ -1,7 +1,9 @@
 // password: how long a password would hold against an offline guessing
-// attack on an archive of this format, and passphrases on request; and the
+// attack on an archive of this format, and passphrases on request, on a
+// terminal with the time their random draw would hold; and the
 // warning encrypt and keystore-passwd give for a weak password.
 #include <charconv>
+#include <cmath>
 #include <iostream>
 
 #include "cipher/random.h"
@@ -18,6 +20,23 @@
 namespace tazu::cli {
 namespace {
 
+constexpr double kSecondsPerDay = 24.0 * 60 * 60;
+constexpr double kSecondsPerYear = 365.25 * kSecondsPerDay;
+
+// The band of an attacker's time, by the limits stated at StrengthBand.
+StrengthBand BandOf(double seconds_attacker) {
+    if (seconds_attacker < kSecondsPerDay) {
+        return StrengthBand::kVeryWeak;
+    }
+    if (seconds_attacker < kSecondsPerYear) {
+        return StrengthBand::kWeak;
+    }
+    if (seconds_attacker < 1000 * kSecondsPerYear) {
+        return StrengthBand::kMedium;
+    }
+    return StrengthBand::kStrong;
+}
+
 // The N of --words N: a whole number of 1 to kMaxPassphraseWords.
 bool ParseWordCount(const std::string& text, int& count) {
     const char* end = text.data() + text.size();
@@ -25,6 +44,28 @@
     // fail at the first character, since from_chars takes no spaces or plus sign.
     const auto [at, ec] = std::from_chars(text.data(), end, count);
     return ec == std::errc() && at == end && count >= 1 && count <= kMaxPassphraseWords;
+}
+
+// The strength of any passphrase of count words, for an attacker who knows the word list and the
+// count. It follows from the draw alone, so the phrase itself is not needed.
+StrengthEstimate PassphraseStrength(int count, double guesses_per_second) {
+    StrengthEstimate estimate;
+    // Every phrase is equally likely, so on average half of them are tried.
+    estimate.guesses = std::pow(static_cast<double>(PassphraseWords().size()), count) / 2;
+    estimate.guesses_per_second = guesses_per_second;
+    estimate.seconds_one_core = estimate.guesses / guesses_per_second;
+    estimate.seconds_attacker = estimate.seconds_one_core / kAttackerCores;
+    estimate.band = BandOf(estimate.seconds_attacker);
+    return estimate;
+}
+
+// One line on standard error with the strength of a phrase of count words. It is meant for a
+// person choosing --words, so without a terminal there is no line and no measuring.
+void PrintPassphraseStrength(int count) {
+    if (!StderrIsTerminal()) {
+        return;
+    }
+    PrintError(StrengthLine(PassphraseStrength(count, GuessesPerSecond())));
 }
 
 int Generate(const Args& args) {
@@ -36,11 +77,14 @@
         return UsageError("password", TrFill("--words принимает число от 1 до {}",
                                              {std::to_string(kMaxPassphraseWords)}));
     }
-    Str255 phrase = GeneratePassphrase(count, ProgramRandom());
-    WipeOnExit wipe(phrase);
-    // The phrase goes to standard output only. The WipeOnExit guard clears it when Generate
-    // returns.
-    std::cout << phrase.view() << '\n' << std::flush;
+    {
+        Str255 phrase = GeneratePassphrase(count, ProgramRandom());
+        WipeOnExit wipe(phrase);
+        // The phrase goes to standard output only. The WipeOnExit guard clears it at the end of
+        // this block, before the guess rate is measured.
+        std::cout << phrase.view() << '\n' << std::flush;
+    }
+    PrintPassphraseStrength(count);
     return kExitOk;
 }
 
@@ -84,8 +128,8 @@
         PrintError(error);
         return kExitUsage;
     }
-    // The estimate uses the same guess rate as WarnIfWeakPassword, so the report and the warning
-    // agree.
+    // The estimate uses the same guess rate as WarnIfWeakPassword and PrintPassphraseStrength, so
+    // the report, the warning and the passphrase line assume the same attacker.
     std::cout << StrengthReport(EstimateStrength(password.view(), GuessesPerSecond()))
               << std::flush;
     return kExitOk;
